Projects made by `project_files` should compile exactly as generated, and two groups do not. An executable created with tests or an example gets sub-projects that include a project header and call `answer()`, yet no such header is generated. Also, a name such as `7zip`, `new` or `main` becomes a namespace that C++ rejects or that clashes with `main()`. Give executables with either sub-project a header that their own program uses too, and turn such names into usable namespaces. Executables without sub-projects must keep their current files.

The first fault is in how the type decides which files a project gets. The branch for `type == "executable"` sets `sources` and adds `src/main.cpp`, and nothing else. The header under `include/{}/{}.hpp` is added only in the `else` branch, so only the other types have one. The `tests` block does not look at the type at all: `tests/src/main.cpp` always starts with an include of `<{}/{}.hpp>` and always returns a result computed from `{}::answer()`.

Take `project_files("demo", "executable", true, false)`. Today it gives a `src/main.cpp` that prints "Hello from demo", and a `tests/src/main.cpp` that includes `<demo/demo.hpp>` and calls `demo::answer()`. No file in the result has the path `include/demo/demo.hpp`, so the test program stops at its first line. The example program probably follows the same pattern, since it is also meant to show how the project is used. The command that creates projects passes the type and both flags into this function, so nothing in the signature rules the combination out.

One way out is to refuse tests and examples for executables, or to drop the flags silently. Either would take away something the function accepts today, and a program benefits from tests as much as a library does. Another way is a different kind of test for programs, one that starts the executable and inspects its output. That would need the path of the built program, which these texts do not have. Giving the program a header is the smaller step, because the sub-projects then need no special case.

The header has to carry the definition of `answer()` for a program. With a plain declaration the definition would sit in a source file of the executable, and a test program cannot link against an executable to get it. The header library already solves this with `inline` and a body in the header, so I use the same form for programs. That is why the `header_only` flag becomes `inline_answer`: it now states what happens to the function, not which type asked for it.

The program itself should use the header. If only the tests included it, they would check a function that the program never calls, which is a poor starting point for someone who wants to extend it. So `src/main.cpp` includes the header and prints the answer after its greeting, but only when the header exists. The manifest needs `include_directories_append` in that case as well, and it gets the call because `include` is set in the same block that adds the header.

For `demo` with tests, the result then holds `include/demo/demo.hpp` with `inline int answer() { return 42; }` inside `namespace demo`. `src/main.cpp` starts with an include of `"demo/demo.hpp"` and prints "The answer is " followed by `demo::answer()`. The include in `tests/src/main.cpp` now has a file to find, and its comparison with 42 holds, so the test program returns 0.

An executable without tests and without an example must not change. Nothing would use a header there, and the small program is what people expect from a bare start. With `has_header` false, both inserted pieces of `program_source` are empty strings, and the remaining text is the current one: the `<iostream>` include, the greeting and the return. The existing case for `demo` with both flags off therefore gets the same two files with the same contents.

The second fault is in `identifier`. It replaces every byte that is not an ASCII letter or digit and then returns the copy, so it guarantees valid characters but not a valid identifier. The name `7zip` comes back as `7zip`, and a header with `namespace 7zip {` does not compile. The name `new` comes back as a keyword. With `main` the namespace is legal by itself, but it clashes with the function `main()` as soon as a program includes the header.

The two faults belong together. So far an executable's own `src/main.cpp` uses only the raw name, inside a string literal, so an executable called `7zip` has a working main program even when its test is broken. Once that program calls `answer()` through the namespace, a bad identifier would break it too. Fixing the header alone would move the failure into a file that compiles today.

A word that is taken gets a trailing underscore, so `new` becomes `new_` and `main` becomes `main_`. The lookup has to come after the replacement loop, because the loop can itself produce a keyword: `static-assert` turns into `static_assert`, and the result must be `static_assert_`. The list holds the keywords and the alternative operator spellings such as `and` and `xor_eq`, since those cannot name a namespace either, and `main` stands at its end. I leave out words such as `final` and `override`, which are special only in certain positions and work as namespace names.

A leading digit needs something in front of it. A lone underscore would be the shortest choice, but C++ reserves names that begin with an underscore in the global namespace, and that is where this namespace is declared. I therefore use the prefix `pkg_`, which makes `7zip` into `pkg_7zip`. An empty name has no first character, so the digit check tests for that before it calls `front()`, and the empty name stays empty as it does now.

Only the namespace changes for these names. Paths and include lines keep the raw name, so a library called `new` still has its header at `include/new/new.hpp`, and users still write the include that matches the package name. Different names can still meet in one identifier, as the existing comment admits for `a-b` and `a_b`; `new` and `new-` now join them. That is harmless within a single project, where only one name is in play.

One thing outside this code still has to be checked. The sub-project manifest already names the main project as a dependency whatever its type, and I keep that. A target carries its include directories in the same part as a package that others build against, so the directory probably reaches the test program for an executable just as it does for a header library. The link step should have nothing to add for a dependency that is a program, and a real build of such a project should confirm it.

Tests should pin down an executable in all four combinations of the two flags. With both off, there are exactly two files and no include directory in the manifest. With either one on, the header exists, contains the inline definition and is included by `src/main.cpp`. For the names, `7zip`, `new`, `main` and `static-assert` should give `pkg_7zip`, `new_`, `main_` and `static_assert_` as namespaces, while `my-lib` still gives `my_lib`. The existing cases that create `x-y` and `my-lib` with both flags on go through the same code, and every text must still end with one line feed.

@@ -2,11 +2,15 @@
  * Builds the starting contents of a project in memory and hands them back as path and content
  * pairs for the caller to write. project_files chooses the source files by type, then fills in the
  * main manifest through manifest_source, which the tests and example sub-projects reach by way of
- * sub_project_manifest. The raw name goes into paths, include lines and manifest strings, while
- * its identifier form is used where C++ needs a namespace. The two JSON templates take a separate
- * route: they fill a descriptor and serialize it.
+ * sub_project_manifest. Both sub-projects include the project's header, so a program gets one too
+ * when it is created with either of them. The raw name goes into paths, include lines and manifest
+ * strings, while its identifier form is used where C++ needs a namespace. The two JSON templates
+ * take a separate route: they fill a descriptor and serialize it.
  */
 #include "ze/pm/authoring/manifest_generator.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/format.hpp"
 #include "ze/pm/model/descriptor_json.hpp"
@@ -19,9 +23,30 @@
 
 namespace {
 
-// A name as a C++ identifier: every byte that is not an ASCII letter or digit becomes "_".
+// Words that look like identifiers but cannot name the namespace of a generated project: the
+// keywords of C++ with the alternative spellings of its operators, and at the end "main", which
+// would clash with the function main() of every program that includes the header.
+constexpr std::string_view reserved_words[] = {
+    "alignas",   "alignof",      "and",          "and_eq",    "asm",       "auto",          "bitand",
+    "bitor",     "bool",         "break",        "case",      "catch",     "char",          "char8_t",
+    "char16_t",  "char32_t",     "class",        "co_await",  "co_return", "co_yield",      "compl",
+    "concept",   "const",        "const_cast",   "consteval", "constexpr", "constinit",     "continue",
+    "decltype",  "default",      "delete",       "do",        "double",    "dynamic_cast",  "else",
+    "enum",      "explicit",     "export",       "extern",    "false",     "float",         "for",
+    "friend",    "goto",         "if",           "inline",    "int",       "long",          "mutable",
+    "namespace", "new",          "noexcept",     "not",       "not_eq",    "nullptr",       "operator",
+    "or",        "or_eq",        "private",      "protected", "public",    "register",      "reinterpret_cast",
+    "requires",  "return",       "short",        "signed",    "sizeof",    "static",        "static_assert",
+    "static_cast", "struct",     "switch",       "template",  "this",      "thread_local",  "throw",
+    "true",      "try",          "typedef",      "typeid",    "typename",  "union",         "unsigned",
+    "using",     "virtual",      "void",         "volatile",  "wchar_t",   "while",         "xor",
+    "xor_eq",    "main",
+};
+
+// A name as a C++ identifier: every byte that is not an ASCII letter or digit becomes "_". A
+// reserved word then gets a "_" at its end, and a leading digit gets "pkg_" in front of it.
 std::string identifier(std::string_view name) {
-    // The copy is changed byte by byte, so its length stays the same: "my-lib" becomes "my_lib",
+    // The loop changes the copy byte by byte and so keeps its length: "my-lib" becomes "my_lib",
     // and a UTF-8 character of two bytes becomes two underscores. Different names can meet in one
     // identifier, as "a-b" and "a_b" do.
     std::string out(name);
@@ -30,6 +55,15 @@
         // with a negative value.
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && !(c >= '0' && c <= '9')) c = '_';
+    }
+    // Looked up only after the loop, because replacing bytes can produce a keyword:
+    // "static-assert" becomes "static_assert".
+    const auto end = std::end(reserved_words);
+    if (std::find(std::begin(reserved_words), end, out) != end) {
+        out += '_';
+    } else if (!out.empty() && out.front() >= '0' && out.front() <= '9') {
+        // Not just "_", since C++ reserves global names that begin with an underscore.
+        out = "pkg_" + out;
     }
     return out;
 }
@@ -58,6 +92,28 @@
         name, type, target_calls, project_calls);
 }
 
+// The src/main.cpp of an executable. With uses_header it also includes the project's header and
+// prints answer(), so that the sub-projects exercise a function the program itself relies on.
+std::string program_source(std::string_view name, std::string_view id, bool uses_header) {
+    // Both stay empty without the header, which leaves the plain greeting.
+    std::string include_line;
+    std::string answer_line;
+    // The doubled backslashes here and below leave a backslash and an n in the generated source, so
+    // the line break is made by the generated program and not by this text.
+    if (uses_header) {
+        include_line = format("#include \"{}/{}.hpp\"\n\n", name, name);
+        answer_line = format("  std::cout << \"The answer is \" << {}::answer() << \"\\n\";\n", id);
+    }
+    return format("{}#include <iostream>\n"
+                  "\n"
+                  "int main() {{\n"
+                  "  std::cout << \"Hello from {}\\n\";\n"
+                  "{}"
+                  "  return 0;\n"
+                  "}}\n",
+                  include_line, name, answer_line);
+}
+
 // The manifest of a program that sits below the main project and uses it: "my-lib" with "tests"
 // gives an executable named "my-lib-tests" that depends on "my-lib".
 std::string sub_project_manifest(std::string_view name, std::string_view sub) {
@@ -84,27 +140,25 @@
     // below have settled the sources and include calls.
     files.emplace_back("package.cpp", "");
 
-    if (type == "executable") {
+    const bool executable = type == "executable";
+    // The sub-projects include the project's header and call answer(), so a program needs the
+    // header as soon as one of them is asked for. A library always has it.
+    const bool has_header = !executable || tests || example;
+    // A header-only library has no source file to hold the definition, and a sub-project cannot
+    // link against a program to reach one. For both, answer() is defined in the header and marked
+    // inline, which lets several translation units include it without a duplicate definition.
+    const bool inline_answer = executable || type == "header-library";
+
+    if (executable) {
         // Single braces here, since this string is only concatenated and passed as an argument,
         // never used as a format string.
         sources = "{\"src/*.cpp\"}";
-        // The doubled backslash leaves a backslash and an n in the generated source, so the line
-        // break is made by the generated program and not by this text.
-        files.emplace_back("src/main.cpp", format("#include <iostream>\n"
-                                                  "\n"
-                                                  "int main() {{\n"
-                                                  "  std::cout << \"Hello from {}\\n\";\n"
-                                                  "  return 0;\n"
-                                                  "}}\n",
-                                                  name));
-    } else {
+        files.emplace_back("src/main.cpp", program_source(name, id, has_header));
+    }
+    if (has_header) {
         // Starts with a line break and 18 spaces so that the call lines up under the fixed ones in
         // manifest_source.
         include = "\n                  .include_directories_append({\"include\"})";
-        // A header-only library has no source file to hold the definition, so answer() is defined
-        // in the header and marked inline, which lets several translation units include it without
-        // a duplicate definition.
-        const bool header_only = type == "header-library";
         // The directory repeats the name so that users write the include as <my-lib/my-lib.hpp>,
         // with "include" as the search directory.
         files.emplace_back(format("include/{}/{}.hpp", name, name),
@@ -115,10 +169,10 @@
                                   "{}int answer(){}\n"
                                   "\n"
                                   "}} // namespace {}\n",
-                                  id, header_only ? "inline " : "", header_only ? " { return 42; }" : ";", id));
+                                  id, inline_answer ? "inline " : "", inline_answer ? " { return 42; }" : ";", id));
         // For a header library sources stays empty, which drops the sources_append call from the
-        // manifest below.
-        if (!header_only) {
+        // manifest below. A program has set its sources above and needs no second file.
+        if (!inline_answer) {
             sources = "{\"src/*.cpp\"}";
             files.emplace_back(format("src/{}.cpp", name), format("#include \"{}/{}.hpp\"\n"
                                                                   "\n"
@@ -144,6 +198,8 @@
     // "example" must match members_append.
     if (tests) {
         files.emplace_back("tests/package.cpp", sub_project_manifest(name, "tests"));
+        // The header named here exists for every type, because has_header is true whenever a
+        // sub-project is asked for; the example below relies on the same.
         files.emplace_back("tests/src/main.cpp",
                            format("#include <{}/{}.hpp>\n"
                                   "\n"
